The randomly damaged drawings test always applies the same damage: seed 48 and 100 rounds, both fixed in the source. Anyone who wants a longer run, or different damage after changing the reader, has to modify and rebuild the test.

Let the environment variables DRAWOBJ_DAMAGE_SEED and DRAWOBJ_DAMAGE_ROUNDS choose the seed and the number of rounds. When they are unset or empty, the run must stay as it is today. A value that is not a positive whole number should fail the test with a clear message. Failures in the rounds should name the seed, so that the run can be repeated.

The random test builds its generator with `std::mt19937 random(48)` and loops while `round < 100`. Both numbers are literals, so each run on a given standard library damages the store in the same way. That suits a routine run, which must not fail by chance. It also means that running the test again finds nothing new: a fault that only shows up in round 101, or under another seed, stays hidden until somebody changes the source and rebuilds.

I want to keep the routine run as it is and make the two numbers adjustable from outside. Seeding from `std::random_device` would give fresh damage each time, but the existing comment values repeatability, and an unrelated change could then be blamed for a failure it did not cause. Raising the literal 100 would slow down everyone's run and would still cover only one sequence. Environment variables reach the test however it is started, and they need no `main` of our own to parse arguments. Qt already provides the functions to read them, so `<QtGlobal>` is the only include I need.

With nothing set, the seed is 48 and the loop runs 100 times. The generator receives the same value as before, so it yields the same sequence. With `DRAWOBJ_DAMAGE_ROUNDS=5000`, the present code ignores the variable and stops after 100 rounds, while the new code runs 5000. The first 100 of those are the familiar ones, because the seed is still 48 and the generator is created once, before the loop. With `DRAWOBJ_DAMAGE_SEED=7`, the present code still uses 48, and the new code starts from 7 and runs 100 rounds.

Bad values need a decision. If `DRAWOBJ_DAMAGE_ROUNDS=abc` silently fell back to 100, the tester would believe that the long run had passed. A value of 0 would be worse, since the loop body would never execute and the test would succeed without comparing anything. I therefore accept only values above zero and report anything else with `ADD_FAILURE`, quoting the variable and its text. The helper then returns the default, so the usual rounds still run, but the test is already marked as failed. An empty variable counts as unset, because some shells and build scripts can clear a variable more easily than remove it.

The same rule applies to the seed, so 0 and negative seeds are refused. The generator could take them, but one rule for both variables is easier to remember, and more than two billion seeds remain. `qEnvironmentVariableIntValue` follows the C notation for numbers, which means that `010` is read as 8. That could surprise someone, but the seed is printed in decimal when a round fails, so the number actually used is known.

Once the seed can vary, a round number alone no longer identifies the damage. I put a `SCOPED_TRACE` with the seed ahead of the loop, so that it is attached to any failure reported inside it. To repeat a failure, the tester sets that seed and at least enough rounds to reach the failing one, because each round goes on with the sequence where the previous round left it. I say this in the comment beside the round count, since starting directly at a late round is not possible.

One detail of the language matters here. The seed is now an `int` variable and the generator takes an unsigned type, so I convert it explicitly. Written in parentheses, `std::mt19937 random(std::mt19937::result_type(seed))` would declare a function with a parameter called `seed` instead of creating a generator. Braces avoid that, and a short comment explains them so that nobody tidies them away.

The comment that speaks of the fixed seed has to change too, because the seed is fixed only by default. Its remark about the distribution stays true: the same seed may damage the store differently under another standard library. I describe both variables at the top of the file, where someone looking for a longer run will probably look first. To check the option, it is enough to run the test with both variables unset, then with a larger round count, and then with `abc`, which must fail and name the variable.

@@ -1,5 +1,10 @@
 // Stored drawings that are broken, truncated or made to hurt: the reader loads what it can,
 // reports the rest, and stays within a bounded amount of memory.
+//
+// Two environment variables change the run of the randomly damaged drawings, for example to try
+// more damage after a change of the reader:
+//   DRAWOBJ_DAMAGE_SEED    the seed of the damage (48 when unset)
+//   DRAWOBJ_DAMAGE_ROUNDS  the number of damaged drawings (100 when unset)
 
 #include "source/creator/UDrawObjStore.h"
 
@@ -9,6 +14,7 @@
 #include "tests/creator/CreatorTestSupport.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +211,22 @@
                 + y.left(200).toStdString();
     }
     return {};
+}
+
+// The positive whole number in an environment variable; fallback when it is unset or empty.
+int NumberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    // Falling back without a word would look like the run that was asked for, and a run of no
+    // rounds would pass without having compared anything.
+    ADD_FAILURE() << name << " must be a positive whole number, not \""
+                  << qgetenv(name).toStdString() << '"';
+    return fallback;
 }
 
 } // namespace
@@ -426,10 +448,17 @@
     graphic.SetPicture(std::move(picture));
     const QByteArray store = StoreOf(source);
 
-    // The fixed seed repeats the same damage on every run with the same standard library. The
-    // distribution's results are not laid down by the standard, so another library may damage the
-    // store differently.
-    std::mt19937 random(48);
+    // The same seed repeats the same damage on every run with the same standard library; it is 48
+    // unless the environment gives another. The distribution's results are not laid down by the
+    // standard, so another library may damage the store differently.
+    const int seed = NumberFromEnvironment("DRAWOBJ_DAMAGE_SEED", 48);
+    // A round continues the random sequence of the one before, so repeating a failure takes the
+    // same seed and at least enough rounds to reach the failing one.
+    const int rounds = NumberFromEnvironment("DRAWOBJ_DAMAGE_ROUNDS", 100);
+    // The number of a round identifies the damage only together with the seed.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // In braces, because with parentheses this line would declare a function.
+    std::mt19937 random { std::mt19937::result_type(seed) };
     const auto pick = [&](qsizetype n) {
         // Gives an index from 0 to n - 1. For n = 0 the upper bound would be -1, below the lower
         // one, which the distribution does not allow; the maximum keeps it at 0.
@@ -439,7 +468,7 @@
     // Mostly characters with a meaning in the format, so that edits hit its syntax more often than
     // random bytes would. The picks use sizeof noise - 1 to leave out the terminating zero.
     const char noise[] = "[]=.,;$:-\r\n 0123456789eE{}abcTDrawObj\x1b\xff";
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray damaged = store;
         const int edits = 1 + int(pick(4));
         // Cutting or removing can leave nothing, and then there is no position left to edit.
